A sync run with progress turned on leaves its user guessing at several points. While it waits for a Morvane window to let go of the file, the terminal says nothing. When it copies the file before deleting records in it, it does not say where the copy went. If the pass fails after counts have been shown, the error lands on the same line as the counts, and a dry run's plan can start there too. With progress on, please announce the wait and the copy's path, and start errors, warnings and the plan on a fresh line. Runs without progress must print what they print today.

The progress display is one line on the error stream that showProgress() keeps rewriting with a leading carriage return. It ends that line only when it is called with `last` set. Two kinds of gap follow from this. Some steps have no counts to show and so print nothing, and other output can arrive while the counting line is still open.

The silent steps are the wait and the copy. waitForWindow() tries, sleeps 100 ms and tries again until `deadline` expires, and nothing in that loop writes to the terminal. The engine header sets windowWaitMs to 5000, so a user can watch an idle terminal for about five seconds, although closing a window is all the pass needs. keepCopy() builds a path, fills the file and prunes older copies, then returns true without telling anyone the path. That path matters most to someone who has just seen records disappear.

The open line shows up in finish(). Suppose the last progress text is 12 sent and 0 received out of 40, and the pass then fails with a message M. Today the error stream holds "\rSynchronisation : 12 envoyés, 0 reçus sur 40 morvane-db sync : M", all on one terminal line. With the new lines, a line end comes after "sur 40 ", and "morvane-db sync : M" starts in the first column. printPlan() has a similar problem if counts were shown while items were fetched, which is probably the case for a large first pass: its heading goes to `m_out`, but on a terminal both streams share the screen.

To end the line only when necessary, I have to know whether one is open. A new member in Engine would be the obvious way, but it would mean changing the class declaration for a single bit that m_progressClock can already carry. showProgress() starts that clock just before it writes, so a valid clock means that a line has been written. If ending the line also invalidates the clock, then isValid() answers the question exactly. A default-constructed QElapsedTimer is invalid, so a pass that has shown nothing gets no stray blank line.

I put this into two small functions in an unnamed namespace. endProgressLine() ends an open line and invalidates the clock. noteStep() calls it first and then prints a sentence on a line of its own. The final showProgress(true) goes through endProgressLine() as well. Otherwise the clock would still be valid after a successful pass, and finish() would print a second line end. Invalidation also suits the throttle in showProgress(), because the 100 ms interval applies only to a valid clock, so the first count after a note appears at once.

I considered sending the notes through showProgress() itself, but its threshold would defeat them. It returns early when m_progressTotal is below progressThreshold, and during an early wait the total is probably still zero. A wait or a deletion deserves a sentence even in a pass of three items, so the notes depend on m_options.progress alone. I also decided against m_warnings for the copy's path: finish() returns 1 as soon as that list is not empty, and making a copy is not a problem to report through the exit code.

In the wait loop, the note comes after the deadline check and just before the sleep. A file that is free at the first try therefore produces no note, and neither does a wait that is already over. A local `told` flag keeps it to one sentence per call, however many times the loop turns. For a file /tmp/a/Morvane.mdb held by process 4242 for one second, the present loop prints nothing. The new one prints "Synchronisation : « /tmp/a/Morvane.mdb » est ouvert dans Morvane (processus 4242) ; attente de sa fermeture, 5 s au plus." once and then carries on.

The function can be called with an owner or without one, so a pass could announce two waits if a window opens in between. That is accurate, since those are two separate waits. I fill the path and both numbers with the multi-argument form of arg(), so that a path containing something like "%2" is not taken for a placeholder. If the window never closes, the existing refusal follows on its own line, because the note has already ended its line.

In keepCopy(), the note follows the pruning, so it names a copy that is complete. If the later write to the file fails, the copy still exists and the sentence remains true.

Tests should pin down four things. With progress off, the error stream is the same as before for a locked file and for a pass that deletes. With progress on, a file held briefly gives exactly one waiting note, and a pass with a deletion names a path that exists. A failure after counts have been shown puts "morvane-db sync : " right after a line end. A successful pass with counts ends with one line end and not two.

@@ -18,6 +18,29 @@
 #include <QUuid>
 
 namespace morvane::sync::engine {
+
+namespace {
+
+// Ends the progress line if one is open on `err`, so that what follows starts on a line of its
+// own. showProgress() starts `lineClock` with each line it writes and this function invalidates
+// it: the clock is valid only while a line is open.
+void endProgressLine(QTextStream &err, QElapsedTimer *lineClock)
+{
+    if (!lineClock->isValid())
+        return;
+    err << Qt::endl;
+    lineClock->invalidate();
+}
+
+// Tells of a step that the counts of showProgress() say nothing about, whatever the number of
+// items. For a pass that shows its progress: the caller looks at the option.
+void noteStep(QTextStream &err, QElapsedTimer *lineClock, const QString &step)
+{
+    endProgressLine(err, lineClock);
+    err << QStringLiteral("Synchronisation : ") << step << Qt::endl;
+}
+
+} // namespace
 
 // Groups state writes into transactions of about stateBatch entries, so that a long upload neither
 // commits at each answer nor loses everything if the process dies. A count of zero means no
@@ -178,6 +201,7 @@
     // The deadline is looked at after each try, so at least one try is made whatever the wait.
     const QDeadlineTimer deadline(windowWaitMs);
     qint64 pid = 0;
+    bool told = false; // the wait is announced once, not at each try
     while (true) {
         if (owner) {
             if (owner->take() || owner->problem() != data::FileOwner::Problem::OwnedElsewhere)
@@ -188,6 +212,17 @@
         }
         if (deadline.hasExpired())
             break;
+        // Said only once a wait really begins: a file that is free at the first try needs no note.
+        if (m_options.progress && !told) {
+            told = true;
+            noteStep(m_err,
+                     &m_progressClock,
+                     QStringLiteral("« %1 » est ouvert dans Morvane (processus %2) ; attente de "
+                                    "sa fermeture, %3 s au plus.")
+                         .arg(m_options.databasePath,
+                              QString::number(pid),
+                              QString::number(windowWaitMs / 1000)));
+        }
         QThread::msleep(100);
     }
     return fail(QStringLiteral("Morvane a « %1 » ouvert (processus %2) : la synchronisation "
@@ -229,6 +264,11 @@
     // Older copies are pruned only after the new one is complete, so a failed copy does not cost
     // an earlier one.
     SyncState::keepLastBackups(m_options.databasePath, keptCopies);
+    // The user may want the deleted records back, and has to know where to look.
+    if (m_options.progress)
+        noteStep(m_err,
+                 &m_progressClock,
+                 QStringLiteral("copie du fichier avant les suppressions : « %1 ».").arg(path));
     return true;
 }
 
@@ -336,12 +376,14 @@
                  .arg(m_progressReceived)
                  .arg(m_progressTotal);
     if (last)
-        m_err << Qt::endl;
+        endProgressLine(m_err, &m_progressClock);
     m_err.flush();
 }
 
 void Engine::printPlan()
 {
+    // The plan goes to another stream, but a terminal shows both.
+    endProgressLine(m_err, &m_progressClock);
     QStringList sendNew, sendChanged, deleteServer, receive, deleteFile;
     // An upload tied to a change of the file is left out here, since that change is shown among
     // those received or deleted in the file. Deletions on the server are listed either way.
@@ -389,6 +431,8 @@
             m_summary.failure.message = m_failure;
         if (summary)
             *summary = m_summary;
+        // A pass that stops midway leaves its counts on an open line.
+        endProgressLine(m_err, &m_progressClock);
         if (!ok) {
             m_err << QStringLiteral("morvane-db sync : ") << m_failure << Qt::endl;
             if (!m_warnings.isEmpty())
